The feature tests compare evals with the double precision eigenvalue only on windows whose cells are written out by hand, and for a grid with gaps that is a single window. Nothing checks a half-width of 0, or a window that spans the entire test grid. A wrong bound at some other position could go unnoticed. Please have the tests check evals at every position of the test grid, both complete and with gaps, for half-widths from 0 up to more than covers the whole grid. The hand-written windows must stay as they are.

The window tests compare feats.evals with oracle, which works on a list of points. In the first test, that list comes from cells written out in each case, which the loop turns into points with scan.at. In MissingPointsAndRaggedRowsAreSkipped, the list is six points spelled out for the window around (1, 1) with half 1. Both lists are easy to read and trust, but each new window needs another hand-made list, so coverage stays limited to what someone has typed.

What evals has to get right is which cells belong to the window. That depends on the row, the column, the half-width and the shape of each row, and a slip in one bound may show only near one edge or for one width. The grid with gaps matters most, because a short row makes the column limit differ between rows. At present its only mixed window, with some points present and others missing, is the one around (1, 1).

The tests therefore need a way to work out the expected points for any centre and half-width. I put this in GridScan as window, since the points live there. It takes the grid as an argument, so the same function serves the complete grid and the one with gaps, and it returns the points row by row.

The obvious way to write it is to cut the row and column ranges to the grid and loop over what remains. evals probably does something similar, so a test helper written that way could repeat the same mistake. Instead, window visits every cell of the grid and asks whether its row and column both lie within half of the centre. It then skips an index that is negative or not below the number of points. This is slower, but the grid has 20 points and the cost is negligible.

A computed expectation is only worth something if it is itself checked. The hand-written cells are ideal for that. In the first test, I compare the computed window with the listed one for each case, before the existing comparison of eigenvalues. The listed cells run in row order, as does the function, so plain equality works. In the test with gaps, the list puts scan.at(0, 0) last while the function returns it first, so there I compare with std::is_permutation, which needs the algorithm header. No existing expectation changes.

The window around (1, 1) with half 1 shows how this works. Its square has nine cells. With the gaps, the centre is -1, (2, 2) lies beyond a row of two entries, and (0, 2) holds 999 although there are 20 points. Today the test states the six remaining points and checks evals against them. With the change it does the same, and it also confirms that the computed window holds exactly those six points.

The grid with gaps is now needed in two tests, so its construction moves into GridScan as gridWithGaps. It makes the same three changes to a copy of the complete grid, and the existing test reads the result from there. The comment explaining which three cells of the (1, 1) window drop out stays in that test, because it concerns that window and not the grid in general.

The sweep itself is checkEveryWindow in the fixture. For each position that the grid holds and each half from 0 to 5, it compares evals with oracle on the computed window, using the 1e-4 tolerance of the existing window checks. The complete grid gives 20 positions and 120 comparisons. The one with gaps has rows of 5, 5, 2 and 5 entries, so it gives 17 positions and 102 comparisons. Each comparison sits under a SCOPED_TRACE with the row, column and half, because a failure inside three nested loops would otherwise be hard to place.

The two ends of that range are the cases missing today. With half 0, the window is the centre alone: a single point has no scatter, so oracle gives 1, and evals has to agree. If the centre is the missing point at (1, 1), the window is empty and the expected value is again 1. At the other end, half 4 from the corner (0, 0) already reaches rows and columns 0 to 4, which is the whole 4 x 5 grid. Half 5 goes one step further, so the limits are exceeded from every position.

I pin these ends for the helper as well. On the complete grid, half 0 at (0, 0) must return just that point, and half 4 there must return all the points in order. On the grid with gaps, half 0 at (1, 1) must return nothing, and half 4 from the corner must return 15 points: the 20 points less the missing centre, the three cells cut from row 2, and the one whose index names no point.

The first test also demands that the result is clearly above 1, to show that the points entered the sum. I leave that check where it is and do not carry it into the sweep. A window with a single point correctly gives 1, and so do windows with only two points left, such as the one around (3, 4) with half 1 once row 2 is cut short. Comparing with oracle is the right check for all of these.

I keep the sweep to centres that the grid holds. The existing tests already use a centre that is missing, and one far outside a grid without points, and both expectations are settled. What evals should return for a centre just outside the grid whose window still overlaps it is not settled by those checks, so I do not want the sweep to decide it. The work stays entirely in the tests, and rowfeats keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +93,32 @@
         }
     }
     SbVec3f at(int r, int c) const { return pts[grid[r][c]]; }
+
+    // The same grid with one missing point, one short row and one index that is out of range.
+    std::vector<std::vector<int32_t>> gridWithGaps() const
+    {
+        std::vector<std::vector<int32_t>> gaps = grid;
+        gaps[1][1] = -1;
+        gaps[2].resize(2);  // row 2 is shorter
+        gaps[0][2] = 999;   // names no point
+        return gaps;
+    }
+
+    // The points of the square of side 2 * half + 1 around (row, col), row by row. Every cell is
+    // asked whether it lies in the square, so no range has to be cut to the grid here.
+    std::vector<SbVec3f> window(const std::vector<std::vector<int32_t>>& cells, int row, int col,
+                                int half) const
+    {
+        std::vector<SbVec3f> out;
+        for (int r = 0; r < static_cast<int>(cells.size()); ++r)
+            for (int c = 0; c < static_cast<int>(cells[r].size()); ++c) {
+                const int idx = cells[r][c];
+                const bool inside = std::abs(r - row) <= half && std::abs(c - col) <= half;
+                if (inside && idx >= 0 && idx < static_cast<int>(pts.size()))
+                    out.push_back(pts[idx]);
+            }
+        return out;
+    }
 };
 
 class RowFeatsTest : public ::testing::Test {
@@ -99,6 +126,22 @@
     // Open Inventor must be initialised before the first node is created, and CoordHost creates
     // one in each test.
     static void SetUpTestSuite() { SoDB::init(); }
+
+    // Compares evals with the oracle at every position the grid holds. The half-widths run from 0,
+    // the centre alone, to 5, one more than covers the 4 x 5 grid from a corner.
+    static void checkEveryWindow(const GridScan& scan,
+                                 const std::vector<std::vector<int32_t>>& grid)
+    {
+        CoordHost host(scan.pts);
+        rowfeats feats(&host, grid);
+        for (int r = 0; r < static_cast<int>(grid.size()); ++r)
+            for (int c = 0; c < static_cast<int>(grid[r].size()); ++c)
+                for (int half = 0; half <= 5; ++half) {
+                    SCOPED_TRACE(::testing::Message() << r << "," << c << " half " << half);
+                    EXPECT_NEAR(feats.evals(r, c, half), oracle(scan.window(grid, r, c, half)),
+                                1e-4);
+                }
+    }
 };
 
 TEST_F(RowFeatsTest, WindowsUseOnlyPositionsInsideTheGrid)
@@ -123,6 +166,8 @@
         std::vector<SbVec3f> window;
         for (auto [r, k] : c.cells)
             window.push_back(scan.at(r, k));
+        // The cells listed by hand vouch for the computed windows of the sweeps below.
+        EXPECT_EQ(scan.window(scan.grid, c.row, c.col, c.half), window);
         const float got = feats.evals(c.row, c.col, c.half);
         EXPECT_NEAR(got, oracle(window), 1e-4);
         // The scatter can't pull an eigenvalue below the identity's 1, so a clear excess shows
@@ -135,15 +180,15 @@
 {
     GridScan scan;
     CoordHost host(scan.pts);
-    std::vector<std::vector<int32_t>> grid = scan.grid;
     // Of the nine cells around (1, 1), three drop out: the centre itself, (2, 2) beyond the
     // shortened row, and (0, 2), whose index exceeds the 20 points. Six remain.
-    grid[1][1] = -1;
-    grid[2].resize(2);           // row 2 is shorter
-    grid[0][2] = 999;            // names no point
+    const std::vector<std::vector<int32_t>> grid = scan.gridWithGaps();
     rowfeats feats(&host, grid);
     const std::vector<SbVec3f> window = {scan.at(0, 1), scan.at(1, 0), scan.at(1, 2),
                                          scan.at(2, 0), scan.at(2, 1), scan.at(0, 0)};
+    // The list above is not in row order, so only the members are compared.
+    const std::vector<SbVec3f> computed = scan.window(grid, 1, 1, 1);
+    EXPECT_TRUE(std::is_permutation(computed.begin(), computed.end(), window.begin(), window.end()));
     EXPECT_NEAR(feats.evals(1, 1, 1), oracle(window), 1e-4);
 
     // A window of missing points gathers nothing: the identity alone.
@@ -153,6 +198,25 @@
     // Rows -12..-8 and columns 38..42 lie wholly outside the grid, which must count the same as a
     // window of missing points.
     EXPECT_FLOAT_EQ(none.evals(-10, 40, 2), 1.0f);
+}
+
+TEST_F(RowFeatsTest, EveryWindowOfTheCompleteGridMatchesTheOracle)
+{
+    GridScan scan;
+    // Half 0 is the centre alone; half 4 reaches the whole grid even from a corner.
+    EXPECT_EQ(scan.window(scan.grid, 0, 0, 0), std::vector<SbVec3f>{scan.at(0, 0)});
+    EXPECT_EQ(scan.window(scan.grid, 0, 0, 4), scan.pts);
+    checkEveryWindow(scan, scan.grid);
+}
+
+TEST_F(RowFeatsTest, EveryWindowOfTheGridWithGapsMatchesTheOracle)
+{
+    GridScan scan;
+    const std::vector<std::vector<int32_t>> grid = scan.gridWithGaps();
+    // Of the 20 points, the missing one, three of row 2 and the one replaced by 999 are gone.
+    EXPECT_TRUE(scan.window(grid, 1, 1, 0).empty());
+    EXPECT_EQ(scan.window(grid, 0, 0, 4).size(), 15u);
+    checkEveryWindow(scan, grid);
 }
 
 TEST_F(RowFeatsTest, FlatWindowGivesTheIdentityFloor)
